The desktop test for the New call dialog corrects a call only while that call's row is the sole one in OutBoundData. A program that wrote the late choice to the oldest row, or to every row, would still pass. Extend the test so that a contact chosen after a second call has ended is shown to correct the second call's row, in name and cost, while the first row keeps its own. A third call should then be logged separately with the last chosen contact, leaving the earlier rows' names alone. The existing checks must stay as strict as they are.

The test drives the real program through one short call, leaves the dialog open after the call ends, types "Mum" into the first box and clicks "OK". It then expects the row that was logged as "Ann" at 2.0 to read "Mum" at 0.3. A second call follows, and the test checks that there are two rows and that both carry the name "Mum". The test ends there, so the second call's dialog is never used.

The weakness is in when the correction happens. The only choice made after a call has ended is made while `bundle.rows()` is 1. With a single row, "the row of the call that just ended", "the oldest row", "the newest row" and "every row" all mean the same thing. The test is meant to show that the choice reaches that call's row, but the present sequence cannot tell a right target from several wrong ones.

An example makes this concrete. Suppose the program updated OutBoundData without restricting the update to one call. In the present sequence the first correction turns Ann at 2.0 into Mum at 0.3, the second call is logged as Mum, and every check passes. If "Ann" is then chosen in the second dialog, that faulty program leaves Ann in both rows, whereas the right result is Mum at 0.3 followed by Ann at 2.0. A check on the first row after the second correction catches the fault at once.

The contact for the second correction matters. The second call is proposed as "Mum", so choosing "Mum" again would change nothing that the test could observe. "Ann" differs in both name and cost, and the first call already establishes that her row costs 2.0. Switching back to her therefore needs no new contact and no expected value that the test does not already rely on.

I continue the existing case instead of writing a separate one. A separate case would have to start another copy of the program, make a first call and correct it, simply to reach the state in which this case already ends. That would repeat all the slow steps for no extra coverage. The slot's name, which says that a choice after the call ended reaches its row, still describes the longer sequence.

The mouse and keyboard steps are written out inline with their pixel positions. Since they are now needed twice, I move them into a helper, `chooseContact`, which takes the dialog's window and the name to type. The comment that explains the twips and pixels moves with them, so the coordinates stay in one place. The helper joins the four steps with `&&`, so each one must still succeed and a failing step stops the ones after it. The cost is that a failure names the helper and not the individual step, which I accept because `xdotool` is the tool behind all four.

The dialog's title is also spelled out at each lookup, and the longer sequence needs several more of them. A small `newCallDialog` function on top of `visibleWindow` keeps the exact title in one place. It returns the same window number, with 0 for none, so the waits for the dialog to appear and disappear mean what they meant before.

The `row` lambda always reads the first row by ID, and the second call is read through a separate query in descending order. With three calls, neither form can address the middle row. I give the lambda the position of the call, counted from 0, and pass it as an OFFSET in the same ordering by ID. Position 0 gives exactly the row that the present query returns. With two rows present, position 1 is the row that the descending query finds, so the converted checks read the same data as before.

Timing needs the same care as in the first round. After the second "OK" the test has to poll for the changed name, because the program is a separate process and writes in its own time. Once `row(1, "Name")` reads "Ann", the cost and the first row can be compared directly, just as the first correction compares its cost directly after the name. This assumes that name and cost are probably written together, an assumption that the present check already makes. After that the test waits for the dialog to close, so that the third call's wait for a visible dialog cannot be satisfied by the old window.

I fetch the second dialog's window afresh and do not reuse the number from the first. The first dialog has disappeared by then, and whether the program shows the same window again or creates a new one is its own affair. A fresh lookup works in both cases, and the check against 0 fails clearly if the dialog has closed together with the call.

The third call shows that the second correction leaves the program in a sound state. By the rule already checked for the second call, the boxes propose the last choice, so the third call should be logged as Ann at 2.0. The log should then hold Mum, Ann and Ann. That result also separates the last chosen contact from the first row's contact, which the two-call sequence cannot do because both are "Mum" there. The names of the two earlier rows are compared once more, so a third call that overwrote one of them with another name would show up.

I also compare the costs where the present lines compare names only. After the second call both rows should stand at 0.3, since both belong to "Mum" and her cost has just been established by the first correction. Without this, a row with the right name and the wrong amount would go unnoticed until someone read the log. The comment at the top says that the next call is a row of its own, and it should also mention that a choice after that call corrects its row and leaves the first as it is.

@@ -1,7 +1,8 @@
 // The real program from a copy of the bundle, on a display with a window manager and the
 // probe library's simulated line: a short call ends while its New call dialog is left alone;
 // the dialog stays, and a contact chosen there with the mouse and the keyboard, then "OK",
-// corrects that call's row (contact, type and cost). The next call is a row of its own.
+// corrects that call's row (contact, type and cost). The next call is a row of its own, and a
+// choice made after that one ended corrects its row and leaves the first as it is.
 #include "DesktopTestMain.h"
 
 #include "support/BundleCopy.h"
@@ -22,6 +23,12 @@
     return p.readAllStandardOutput().split('\n').value(0).trimmed().toULongLong();
 }
 
+// The visible New call dialog; 0 while there is none.
+quintptr newCallDialog()
+{
+    return visibleWindow(QStringLiteral("New Call !!!"));
+}
+
 bool xdotool(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -32,6 +39,16 @@
 {
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(x),
                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Types a contact's name over the first box of the New call dialog and clicks "OK".
+// The first box is at 360, 960 twips (24, 64 pixels at 96 dots per inch), "OK" at 1560, 1560.
+bool chooseContact(quintptr dialog, const QString& name)
+{
+    return clickAt(dialog, 60, 74)
+        && xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")})
+        && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name})
+        && clickAt(dialog, 148, 116);
 }
 
 } // namespace
@@ -63,20 +80,22 @@
                 program.kill();
         });
         QVERIFY(bundle.waitRunning(program));
-        const auto row = [&](const char* field) {
-            return db.scalar(QStringLiteral("SELECT \"%1\" FROM OutBoundData ORDER BY ID LIMIT 1").arg(QLatin1String(field)));
+        // A field of a logged call, the calls counted from 0 in the order of their IDs.
+        const auto row = [&](int call, const char* field) {
+            return db.scalar(QStringLiteral("SELECT \"%1\" FROM OutBoundData ORDER BY ID LIMIT 1 OFFSET %2")
+                                 .arg(QLatin1String(field)).arg(call));
         };
 
         // A short call, its dialog left alone: logged with what the boxes hold.
         QVERIFY(bundle.line({QStringLiteral("up")}));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("New Call !!!")) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(newCallDialog() != 0, 10000);
         QVERIFY(bundle.line({QStringLiteral("down")}));
         QTRY_COMPARE_WITH_TIMEOUT(bundle.rows(), 1, 10000);
-        QCOMPARE(row("Name").toString(), QStringLiteral("Ann"));
-        QCOMPARE(row("LocalCall").toDouble(), 2.0);
+        QCOMPARE(row(0, "Name").toString(), QStringLiteral("Ann"));
+        QCOMPARE(row(0, "LocalCall").toDouble(), 2.0);
 
         // The dialog is still there; "Mum" typed into its first box, "OK" clicked.
-        const quintptr dialog = visibleWindow(QStringLiteral("New Call !!!"));
+        const quintptr dialog = newCallDialog();
         QVERIFY(dialog != 0);
         // A screenshot of what the user sees then, where one is asked for.
         if (const QString shots = qEnvironmentVariable("TALLICOR_LOOK_SHOTS"); !shots.isEmpty()) {
@@ -84,24 +103,42 @@
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                          shots + QStringLiteral("/newcall-ended.png")});
         }
-        // The first box at 360, 960 twips (24, 64 pixels at 96 dots per inch), "OK" at 1560, 1560.
-        QVERIFY(clickAt(dialog, 60, 74));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Mum")}));
-        QVERIFY(clickAt(dialog, 148, 116));
-        QTRY_COMPARE_WITH_TIMEOUT(row("Name").toString(), QStringLiteral("Mum"), 10000);
-        QCOMPARE(row("LocalCall").toDouble(), 0.3);
+        QVERIFY(chooseContact(dialog, QStringLiteral("Mum")));
+        QTRY_COMPARE_WITH_TIMEOUT(row(0, "Name").toString(), QStringLiteral("Mum"), 10000);
+        QCOMPARE(row(0, "LocalCall").toDouble(), 0.3);
         QCOMPARE(bundle.rows(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindow(QStringLiteral("New Call !!!")), quintptr(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newCallDialog(), quintptr(0), 10000);
 
         // The next call: asked about afresh, logged as a row of its own; the first stays.
         QVERIFY(bundle.line({QStringLiteral("up")}));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("New Call !!!")) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(newCallDialog() != 0, 10000);
         QVERIFY(bundle.line({QStringLiteral("down")}));
         QTRY_COMPARE_WITH_TIMEOUT(bundle.rows(), 2, 10000);
-        QCOMPARE(row("Name").toString(), QStringLiteral("Mum"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM OutBoundData ORDER BY ID DESC LIMIT 1")).toString(),
-                 QStringLiteral("Mum")); // the boxes proposed the last choice
+        QCOMPARE(row(0, "Name").toString(), QStringLiteral("Mum"));
+        QCOMPARE(row(0, "LocalCall").toDouble(), 0.3);
+        QCOMPARE(row(1, "Name").toString(), QStringLiteral("Mum")); // the boxes proposed the last choice
+        QCOMPARE(row(1, "LocalCall").toDouble(), 0.3);
+
+        // "Ann" chosen after that call ended too: its row is corrected, the first one is not.
+        const quintptr secondDialog = newCallDialog();
+        QVERIFY(secondDialog != 0);
+        QVERIFY(chooseContact(secondDialog, QStringLiteral("Ann")));
+        QTRY_COMPARE_WITH_TIMEOUT(row(1, "Name").toString(), QStringLiteral("Ann"), 10000);
+        QCOMPARE(row(1, "LocalCall").toDouble(), 2.0);
+        QCOMPARE(row(0, "Name").toString(), QStringLiteral("Mum"));
+        QCOMPARE(row(0, "LocalCall").toDouble(), 0.3);
+        QCOMPARE(bundle.rows(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(newCallDialog(), quintptr(0), 10000);
+
+        // A third call is logged with that choice; the rows before it keep their contacts.
+        QVERIFY(bundle.line({QStringLiteral("up")}));
+        QTRY_VERIFY_WITH_TIMEOUT(newCallDialog() != 0, 10000);
+        QVERIFY(bundle.line({QStringLiteral("down")}));
+        QTRY_COMPARE_WITH_TIMEOUT(bundle.rows(), 3, 10000);
+        QCOMPARE(row(2, "Name").toString(), QStringLiteral("Ann"));
+        QCOMPARE(row(2, "LocalCall").toDouble(), 2.0);
+        QCOMPARE(row(1, "Name").toString(), QStringLiteral("Ann"));
+        QCOMPARE(row(0, "Name").toString(), QStringLiteral("Mum"));
     }
 };
 
